The view frustum tests do not check every plane by itself. The sphere behind the camera is outside the side planes as well as the near one, so a missing near plane goes unnoticed. No case lies below the view, and none straddles the far plane. Meshes are only tried off to the right.

Please make the tests show, for spheres and for meshes, that each of the six planes alone leaves out what is wholly outside it and keeps what still reaches into view. Existing checks must stay, because wrong culling makes visible objects vanish.

ViewFrustum promises that MayShowSphere returns false only when a sphere is wholly outside one of six planes, so a useful rejecting case is one where a single plane decides. The fixture puts the camera at z = -10 with a 60 degree view on a square screen. A side plane's signed distance is therefore 0.5 times the depth minus 0.866 times the sideways offset, and a sphere is left out when that distance is below minus its radius.

BehindTheCamera does not meet that standard. Its centre at z = -20 has depth -10, so its distance to the near plane is about -10.3, but its distance to each of the four side planes is -5. With a radius of 2, any one of those five planes rejects it. If the near plane were missing or its sign were wrong in the permissive direction, the case would still get its expected false. The bottom plane is worse off: WhollyAbove, WhollyToTheLeft and WhollyToTheRight each have their own plane, but nothing is placed below the view.

To isolate the near plane, a sphere has to sit in the thin space between the camera and the near clip distance. At z = -9.9 the depth is 0.1. The near plane distance is then -0.2, while the side planes are at +0.05 and the far plane is a long way off. With a radius of 0.02 only the near plane can reject the sphere, so the expected false really depends on that plane. The same centre with a radius of 1 reaches well past z = -9.7 and must be kept. I leave BehindTheCamera in place, since it is still a correct expectation, and add a comment that says what it does not prove.

The opposite mistake, leaving out something partly visible, matters more to a player. AroundTheCamera already demands some tolerance from the near and side planes together, but when it fails it does not tell which plane is at fault, and it says nothing about the far plane. A sphere at z = 91 with radius 2 has depth 101 against a far clip of 100, so it is centred 1 unit outside and must be kept. For the left, top and bottom I mirror the existing centre at 7 with radius 2: the distance is 5 - 6.06 = -1.06, which is within the radius. The new sphere below at y = -9 gives 5 - 7.79 = -2.79, which is beyond the radius of 2, so it must be left out.

These numbers depend on the near clip distance, which the fixture currently takes from Camera's default of 0.3, although it sets farClip itself. I set nearClip to the same 0.3 explicitly. No existing case changes its meaning, and a later change of the default cannot quietly move the near plane away from the cases built around it. I prefer this to a larger near distance, because AroundTheCamera relies on its sphere reaching past that plane.

Meshes need the same coverage through MayShowMesh, which takes its position and size from a matrix. One loop over the six centres is enough. A box scaled to 0.02 is wholly outside one plane at each centre. Stretched 200 times it becomes 4 units wide, so it extends 2 units each way. At x = 7 it then reaches x = 5, inside the edge at 5.77, and at z = 91 it reaches z = 89, inside the far plane at 90. Since the stretched box is truly in view each time, true is required by the contract whatever bounding radius is used.

I considered reading the planes directly, but planes_ is private and the header would have to change, while the behaviour can be pinned from outside. In the loop, each failure message prints the centre, so a broken plane can be identified at once. The sphere cases remain named entries in the existing table, where the test name already tells which edge is wrong.

@@ -20,13 +20,16 @@
 };
 
 // A camera at (0, 0, -10) looking along +z with a 60 degree view on a square screen: at depth d
-// the view reaches d * tan(30) = 0.577 d to each side.
+// the view reaches d * tan(30) = 0.577 d to each side. The near plane is at z = -9.7, the far one
+// at z = 90. A sphere outside several planes is left out as long as any one of them works, so each
+// plane has a case that it alone leaves out, and one centred outside it alone that reaches in.
 class FrustumOfACamera : public ::testing::TestWithParam<SphereCase> {
  protected:
   engine::ViewFrustum Frustum() {
     engine::GameObject* go = world.CreateObject("Camera");
     go->transform().SetPosition({0.0f, 0.0f, -10.0f});
     auto* camera = go->AddComponent<engine::Camera>();
+    camera->nearClip = 0.3f;
     camera->farClip = 100.0f;
     return engine::ViewFrustum(camera->ViewProjection({500.0f, 500.0f}));
   }
@@ -40,15 +43,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Spheres, FrustumOfACamera,
                          ::testing::Values(SphereCase{"InFront", {0, 0, 0}, 0.5f, true},
+                                           // The side planes leave this one out too, so it does not
+                                           // show that the near plane works.
                                            SphereCase{"BehindTheCamera", {0, 0, -20}, 2.0f, false},
+                                           // At depth 0.1: inside the side planes, 0.2 short of the near one.
+                                           SphereCase{"BeforeTheNearPlane", {0, 0, -9.9f}, 0.02f, false},
+                                           SphereCase{"AcrossTheNearPlane", {0, 0, -9.9f}, 1.0f, true},
                                            // Its centre is behind the camera, but it reaches past the near plane.
                                            SphereCase{"AroundTheCamera", {0, 0, -11}, 3.0f, true},
                                            SphereCase{"BeyondTheFarPlane", {0, 0, 95}, 2.0f, false},
+                                           SphereCase{"AcrossTheFarPlane", {0, 0, 91}, 2.0f, true},
                                            // At depth 10 the edge is at x = 5.77.
                                            SphereCase{"CentreJustOutsideReachingIn", {7, 0, 0}, 2.0f, true},
                                            SphereCase{"WhollyToTheRight", {9, 0, 0}, 2.0f, false},
                                            SphereCase{"WhollyAbove", {0, 9, 0}, 2.0f, false},
-                                           SphereCase{"WhollyToTheLeft", {-9, 0, 0}, 2.0f, false}),
+                                           SphereCase{"WhollyToTheLeft", {-9, 0, 0}, 2.0f, false},
+                                           SphereCase{"WhollyBelow", {0, -9, 0}, 2.0f, false},
+                                           SphereCase{"AcrossTheLeftEdge", {-7, 0, 0}, 2.0f, true},
+                                           SphereCase{"AcrossTheTopEdge", {0, 7, 0}, 2.0f, true},
+                                           SphereCase{"AcrossTheBottomEdge", {0, -7, 0}, 2.0f, true}),
                          [](const auto& test) { return test.param.name; });
 
 TEST_F(FrustumOfACamera, MeshesCountTheirScale) {
@@ -59,4 +72,18 @@
   EXPECT_TRUE(frustum.MayShowMesh(MeshKind::Plane, glm::scale(floor, vec3(20.0f, 1.0f, 20.0f))));
 }
 
+TEST_F(FrustumOfACamera, EachPlaneLeavesOutMeshes) {
+  engine::ViewFrustum frustum = Frustum();
+  // Each centre is outside one plane only: right, left, top, bottom, near, far.
+  for (vec3 centre : {vec3(7.0f, 0.0f, 0.0f), vec3(-7.0f, 0.0f, 0.0f), vec3(0.0f, 7.0f, 0.0f),
+                      vec3(0.0f, -7.0f, 0.0f), vec3(0.0f, 0.0f, -9.9f), vec3(0.0f, 0.0f, 91.0f)}) {
+    // A tiny box stays outside; stretched to 4 units wide it reaches 2 units back into view.
+    glm::mat4 box = glm::scale(glm::translate(glm::mat4(1.0f), centre), vec3(0.02f));
+    EXPECT_FALSE(frustum.MayShowMesh(MeshKind::Box, box))
+        << "at " << centre.x << ", " << centre.y << ", " << centre.z;
+    EXPECT_TRUE(frustum.MayShowMesh(MeshKind::Box, glm::scale(box, vec3(200.0f))))
+        << "at " << centre.x << ", " << centre.y << ", " << centre.z;
+  }
+}
+
 }  // namespace
